When the disk fails while a directory or a file's entry is being read, the DOS directory services hide it. Delete, rename, attributes, and make and remove directory report the file or path as not found. A directory search either says the path is missing or silently leaves files out and then ends as if the listing were complete. An EIO met in these host calls should run the critical-error handler and give kDosFailOnCritical, as file opens do, and a search that hits one should fail whole. Names that really are missing must keep their present results.

These functions treat a failed host read as an absent name. In DosDelete and DosGetAttributes, a false result from StatResolved gives kDosFileNotFound whatever errno says, and DosRemoveDirectory turns the same result into kDosPathNotFound. DosRename does it twice: once for the old name, and once when the directory of the new name cannot be opened. ActOnName also returns kDosPathNotFound for any failure to open the parent directory. A disk that returns EIO therefore looks like a disk without the file.

DosFindFirst is worse, because part of the answer can look like all of it. Its loop stops when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno. An fstatat or StatResolved failure on one entry is skipped with continue, so a file with an unreadable inode vanishes from the listing.

Take a directory holding A.DBF, B.DBF and C.DBF, where the host returns the first two and then fails with EIO. Today DosFindFirst("*.DBF", 0, &data) gives kDosOk with A.DBF, DosFindNext gives B.DBF, and the next call gives kDosNoMoreFiles. A program that copies or totals the files believes that it has them all. With the new loop, fault becomes true at the failed readdir, the collected entries are discarded, and DosFindFirst returns kDosFailOnCritical without handing out a name.

As a second example, take DosGetAttributes("DATA.DBF", &attributes) where the name is found but its stat fails with EIO. Today the result is kDosFileNotFound, so the file seems free to create. Afterwards the handler runs and the result is kDosFailOnCritical, while *attributes stays 0. Callers that compare the result with kDosOk still see a failure, so their tests keep their meaning.

The DOS interface already has a rule for this: host I/O faults on opens run the critical-error handler and give kDosFailOnCritical, and RaiseDeviceFault does that work. I put the decision in one small helper, ReadFailure, which takes the errno, the resolved path and the result to give otherwise. A second helper, StatForDos, combines the exists check with StatResolved, so that the callers do not each have to repeat the errno handling. I pass false for writing, since a failed stat or directory read is a read fault even when the operation as a whole would change the disk.

The obvious shortcut is to hand every errno to RaiseDeviceFault and use ErrnoToDos for the rest. I avoid that for two reasons. RaiseDeviceFault records the path as the last host failure even when it returns false, so an ordinary check for a missing file would start to leave a trace there. ErrnoToDos could also change the codes callers now get for cases such as a forbidden directory. Testing for EIO first keeps both effects away from ordinary failures, which still give the result passed as otherwise or missing.

In a search, an entry that fails with EIO could be left out while the rest is returned, but that is the misleading listing again, so I fail the whole search. Other failures still skip the entry, because a file can legitimately disappear between readdir and fstatat, and a link may lead nowhere. Names that do not match the pattern are passed over before fstatat, so their faults do not matter. For "." and ".." I move the name match ahead of the stat for the same reason: a search for "*.DBF" should not fail because the parent directory's entry cannot be read.

errno needs care in several spots. It has to be set to 0 before each readdir, since the body of the loop makes other host calls that may leave a value behind. When fdopendir fails, errno must be saved before close runs. DosFindFirst must also return kDosPathNotFound for a missing directory or a device before it tries to open anything, or a stale errno could be read as a fault. In the loop over the two dot entries, fault is only ever raised, so a later harmless failure cannot clear it.

The search must also clean up before the handler runs, because the handler may well not return in the ordinary way. I close the directory and delete the FindState first, and call ReadFailure last. data->state is still nullptr at that point, since it is set at the start of DosFindFirst, so a later DosFindClose on the same data has nothing to release.

Tests should pin down that ordinary results stay put: kDosFileNotFound for deleting or querying a missing file, kDosPathNotFound for removing or searching a missing directory, and an untouched LastHostFailure after those stat failures and missing names. A search with a dangling link beside good files should still list the good files. The EIO cases need a host file system that fails on demand, so they probably call for a special test mount; there the checks are kDosFailOnCritical from the search and no partial listing.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// What a call gives when the host fails with `error` to read a directory or
+// a file's entry: a disk fault (EIO) runs the critical-error handler and is
+// kDosFailOnCritical; any other failure is `otherwise`, and is not recorded
+// as a host failure.
+DosError ReadFailure(int error, const ResolvedPath& resolved, DosError otherwise) {
+  if (error == EIO && RaiseDeviceFault(error, false, false, resolved.host)) return kDosFailOnCritical;
+  return otherwise;
+}
+
+// StatResolved as a DOS error: `missing` when the name reaches nothing.
+DosError StatForDos(const ResolvedPath& resolved, DosError missing, struct stat* st) {
+  if (!resolved.exists) return missing;
+  return StatResolved(resolved, st) ? kDosOk : ReadFailure(errno, resolved, missing);
+}
+
 // Calls act(directory fd, name) on the last component of resolved, in its
 // directory opened beneath the drive's root; kDosOk, or the host's failure
 // through the critical-error handler or as a DOS error (missing names as
@@ -167,7 +182,7 @@
 template <typename Act>
 DosError ActOnName(const ResolvedPath& resolved, DosError missing, Act act) {
   int dir = OpenResolvedParent(resolved);
-  if (dir < 0) return kDosPathNotFound;
+  if (dir < 0) return ReadFailure(errno, resolved, kDosPathNotFound);
   int status = act(dir, resolved.parts.back().c_str());
   int error = errno;
   close(dir);
@@ -185,7 +200,8 @@
   if (!resolved.device.empty()) return kDosAccessDenied;
   // A link is deleted only when what it reaches is a file of the drive.
   struct stat st;
-  if (!resolved.exists || !StatResolved(resolved, &st)) return kDosFileNotFound;
+  result = StatForDos(resolved, kDosFileNotFound, &st);
+  if (result != kDosOk) return result;
   // DOS deletes neither directories nor read-only files.
   if (!S_ISREG(st.st_mode) || HostReadOnly(st)) return kDosAccessDenied;
   return ActOnName(resolved, kDosFileNotFound, [](int dir, const char* name) { return unlinkat(dir, name, 0); });
@@ -197,14 +213,16 @@
   if (result != kDosOk) return result;
   struct stat st;
   if (!from.device.empty()) return kDosAccessDenied;
-  if (!from.exists || from.parts.empty() || !StatResolved(from, &st)) return kDosFileNotFound;
+  if (from.parts.empty()) return kDosFileNotFound;
+  result = StatForDos(from, kDosFileNotFound, &st);
+  if (result != kDosOk) return result;
   result = ResolveDosPath(new_name, &to);
   if (result != kDosOk) return result;
   if (to.drive != from.drive) return kDosNotSameDevice;
   if (to.exists || to.parts.empty() || !to.device.empty()) return kDosAccessDenied;
   if (!IsNewDosName(to.parts.back())) return kDosPathNotFound;
   int to_dir = OpenResolvedParent(to);
-  if (to_dir < 0) return kDosPathNotFound;
+  if (to_dir < 0) return ReadFailure(errno, to, kDosPathNotFound);
   result = ActOnName(from, kDosFileNotFound, [&](int dir, const char* name) {
     return renameat2(dir, name, to_dir, to.parts.back().c_str(), RENAME_NOREPLACE);
   });
@@ -219,7 +237,8 @@
   if (result != kDosOk) return result;
   if (!resolved.device.empty()) return kDosOk;   // a device is there, with no attributes
   struct stat st;
-  if (!resolved.exists || !StatResolved(resolved, &st)) return kDosFileNotFound;
+  result = StatForDos(resolved, kDosFileNotFound, &st);
+  if (result != kDosOk) return result;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kDosFileNotFound;   // no DOS file
   *attributes = AttributesOf(st);
   return kDosOk;
@@ -247,7 +266,9 @@
   DosError result = ResolveDosPath(dos_name, &resolved);
   if (result != kDosOk) return result;
   struct stat st;
-  if (!resolved.exists || !resolved.device.empty() || !StatResolved(resolved, &st)) return kDosPathNotFound;
+  if (!resolved.device.empty()) return kDosPathNotFound;
+  result = StatForDos(resolved, kDosPathNotFound, &st);
+  if (result != kDosOk) return result;
   if (resolved.parts.empty()) return kDosAccessDenied;   // a drive's root stays
   if (IsCurrentDirectory(resolved.drive, resolved.parts)) return kDosCurrentDirectory;
   if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
@@ -268,41 +289,60 @@
   ResolvedPath resolved;
   DosError result = ResolveDosPath(directory.c_str(), &resolved);
   if (result != kDosOk) return result;
-  int dir_fd = resolved.exists && resolved.device.empty() ? OpenResolved(resolved, O_RDONLY | O_DIRECTORY) : -1;
+  if (!resolved.exists || !resolved.device.empty()) return kDosPathNotFound;
+  int dir_fd = OpenResolved(resolved, O_RDONLY | O_DIRECTORY);
   DIR* dir = dir_fd >= 0 ? fdopendir(dir_fd) : nullptr;
   if (dir == nullptr) {
+    int error = errno;
     if (dir_fd >= 0) close(dir_fd);
-    return kDosPathNotFound;
+    return ReadFailure(error, resolved, kDosPathNotFound);
   }
 
   auto* state = new FindState;
+  // A disk fault on the way fails the whole search: a listing with files left
+  // out would pass for a complete one. Other failures only skip the entry.
+  bool fault = false;
   struct stat st;
   ResolvedPath entry_path = resolved;
   if (!resolved.parts.empty()) {   // DOS lists "." and ".." below the root only
     for (const char* dots : {".", ".."}) {
+      if (!DosNameMatches(name, dots)) continue;
       entry_path.parts = resolved.parts;
       if (dots[1] != 0) entry_path.parts.pop_back();
-      if (!StatResolved(entry_path, &st)) continue;
+      if (!StatResolved(entry_path, &st)) {
+        fault = fault || errno == EIO;
+        continue;
+      }
       FindEntry entry;
       FillEntry(dots, st, &entry);
-      if (AttributesWanted(entry.attributes, attributes) && DosNameMatches(name, dots)) {
-        state->entries.push_back(entry);
-      }
+      if (AttributesWanted(entry.attributes, attributes)) state->entries.push_back(entry);
     }
   }
   // Host names that are not 8.3 names have no DOS name and are not listed,
   // nor are names of devices, nor links that lead out of the drive.
   entry_path.parts = resolved.parts;
   entry_path.parts.emplace_back();
-  while (struct dirent* host_entry = readdir(dir)) {
+  while (!fault) {
+    errno = 0;   // readdir gives null at the end and on an error alike
+    struct dirent* host_entry = readdir(dir);
+    if (host_entry == nullptr) {
+      fault = errno == EIO;
+      break;
+    }
     const char* host_name = host_entry->d_name;
     if (!DosIsShortName(host_name) || !DeviceOf(host_name).empty() || !DosNameMatches(name, host_name)) {
       continue;
     }
-    if (fstatat(dirfd(dir), host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      fault = errno == EIO;
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       entry_path.parts.back() = host_name;
-      if (!StatResolved(entry_path, &st)) continue;
+      if (!StatResolved(entry_path, &st)) {
+        fault = errno == EIO;
+        continue;
+      }
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     FindEntry entry;
@@ -310,6 +350,10 @@
     if (AttributesWanted(entry.attributes, attributes)) state->entries.push_back(entry);
   }
   closedir(dir);
+  if (fault) {
+    delete state;
+    return ReadFailure(EIO, resolved, kDosPathNotFound);
+  }
   std::sort(state->entries.begin(), state->entries.end(), DirectoryEntryOrder);
   // DOS shows one entry per name.
   state->entries.erase(std::unique(state->entries.begin(), state->entries.end(), SameDosName),
